The benchmark prints its figures input by input, so judging the compressor over a whole corpus means reading every block and averaging by hand. When it measures more than one input, it should finish the inputs with a summary: one line per input comparing our stored size and both times with zlib -6, then size-weighted totals with ratio and speed for each coder. Plain and delta inputs need separate tables, because zlib never gets the old data. An input whose round trip fails should be marked and left out of the totals. Per-input figures and single-file runs should print as they do today.

Today `Bench` returns nothing. It measures one buffer, prints its figures and lets the locals go: `packedBytes`, `tc` and `td` for our coder, and `zBytes`, `zc` and `zd` for each zlib level. The only number that outlives a zlib iteration is `z6`, and it serves a single closing line. Once the next input starts, nothing in the program knows how the previous one did.

That makes the tool weak at the question it is most useful for, which is whether a change to the compressor is a gain overall. The default corpus has eight inputs, each printing a name line, four coder lines and a time ratio. A change may improve the text and cost something on the records, and the reader has to find both blocks and weigh them mentally. Several files on the command line give the same problem.

The tempting shortcut of averaging the printed percentages gives a wrong answer. Suppose the 4 MiB text stores in 1258291 bytes, which is 30%, and the 1 MiB random buffer stores as it is, at 100%. The mean of the two percentages is 65%. The two inputs together are 5242880 bytes stored in 2306867, which is 44%. Today the program prints 30.00% and 100.00% and leaves the rest to the reader; the new total line prints 44.00%.

Speeds have the same trap. If the text compresses in 0.08 s and the random buffer in 0.005 s, the per-input lines show 52.4 and 209.7 MB/s, and their mean is about 131. Processing both once takes 0.085 s, which is 61.7 MB/s. So the totals have to add bytes and seconds and divide at the end. `BenchTime` already returns seconds per call, so the sum is the time for one pass over the corpus, however often each buffer was repeated.

So the measurements need to survive `Bench`. I have it return an `InputResult` that holds the name, the size, one `CoderResult` for our coder and one per zlib level. The other model in this file is the global `failed`, and a global accumulator would leave the calls in `main` untouched. I prefer the return value, because `main` then owns the list and decides when the summary is printed. A vector of results also allows a line per input, which a running total cannot give.

The per-input output stays as it is, including its slightly uneven columns: the `zlib -1` label is one character narrower than the padded `cmp` label. Sharing one print helper between those lines and the summary would shift the text, and nobody needs that. The two `printf` calls therefore keep their formats. The percentage calculation does move into `Ratio`, because the summary needs the same formula and the same fallback divisor of 1 for empty input. The comment explaining the ratio moves with it.

The zlib levels become a small array, since a result slot per level needs an index. `kZlibRef` names the slot for level 6, which replaces `z6`. The closing line still divides `tc` by the level 6 compression time, so it prints the same quantity as before. Its text still says `-6` literally, so the comment on the constant states which level it points at.

Plain and delta inputs must not be added together. `CmpCompress` receives the old version for a delta input, while `compress2` receives only the new data. An edited copy of a text would therefore make our coder look far better against zlib than it is at plain compression. The `delta` field follows the same test as the existing label, a non-empty `old`, and each kind gets its own table. The heading of the delta table says that zlib does not get the old data, so its columns are not read as a like-for-like comparison.

Failed round trips need a decision. The program deliberately continues after a failure and reports it in the exit code, so a broken input can end up in the list. A size that does not expand to the source is meaningless, and a broken coder could even improve the total by storing too little. I clear `ok` both when `CmpDecompress` returns false and when the bytes differ. The input keeps its line in the table with `FAILED` at the end, and the sums skip it. `failed` is still set in both places, so the exit code does not change.

Totals are useful only when they combine something. With fewer than two good inputs in a group, the total would repeat an existing line, so it is omitted. When the whole run has a single input, the summary itself would only restate the block above it, so `PrintSummary` returns at once. Measuring one file therefore prints what it prints today.

Division by zero deserves a check, because each line divides by zlib's figures. The zlib stream has a header and trailer even for empty data, so its stored size is not zero, and the timings come from a loop that runs for at least 0.3 s. An empty input therefore gives a finite line, though an odd one, as its zlib percentage is taken against a divisor of 1. The per-input block already has that oddity. Its effect on the totals is a few bytes and a tiny amount of time, so I do not treat it specially.

Names need a limit, since command-line inputs are named by their path. The longest built-in name, `random vs unrelated random`, has 26 characters, so a width of 28 fits it. For a longer path I keep the end, because files from one directory differ there. A 40-character path becomes three dots and its last 25 characters, which is exactly 28. The full path still appears in that input's own block.

The summary goes directly after the inputs and before the CRC measurements, because it concerns only the coders. In the default run it has two tables, one with five plain lines and one with three delta lines. Each has a total line and then one line per coder with ratio, compression speed and expansion speed. The three comparison columns are our figure divided by zlib's, so below 1 is in our favour for size as well as for time, in line with the existing closing ratio.

Timings vary between runs, so a check should pin down the structure and the sums. Two files should give one table whose total bytes equal the sum of the two sizes and whose total ratio follows from the summed stored sizes. One file should give no summary. The default run should keep the three delta inputs out of the plain total. With a decoder made to fail on one input, that line should say `FAILED`, the total should leave its bytes out, and the exit code should still be 1.

@@ -1,7 +1,9 @@
 // Compressor, decoder and CRC-32 speed next to zlib on the same corpus.
 // Prints numbers for comparison; checks only that every round trip and CRC
 // agrees. Usage: cmp_bench [file ...] (default corpus: generated data and
-// this program's own file).
+// this program's own file). With more than one input, a summary follows the
+// separate results: a line per input against zlib -6 and size-weighted totals,
+// in one table for plain inputs and one for delta inputs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,35 @@
 
 double Mbps(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// Stored size in percent of the original size, so lower is better and 100% means no gain. The
+// divisor falls back to 1 for empty input.
+double Ratio(size_t stored, size_t bytes) { return 100.0 * stored / (bytes ? bytes : 1); }
+
+constexpr int kZlibLevels[] = {1, 6, 9};
+constexpr size_t kZlibCount = sizeof(kZlibLevels) / sizeof(kZlibLevels[0]);
+// Index of level 6, the one this coder is compared with.
+constexpr size_t kZlibRef = 1;
+
+// One coder on one input, or the sum over several. The times are seconds for one run per input.
+struct CoderResult {
+  size_t stored = 0;
+  double compress = 0, expand = 0;
+
+  void Add(const CoderResult& r) {
+    stored += r.stored;
+    compress += r.compress;
+    expand += r.expand;
+  }
+};
+
+// What Bench measured on one input; ok is false when this coder's round trip failed.
+struct InputResult {
+  std::string name;
+  size_t bytes = 0;
+  bool delta = false, ok = true;
+  CoderResult cmp, zlib[kZlibCount];
+};
+
 // Set by any failed check and never cleared; it becomes the exit code, so one failure does not
 // stop the remaining measurements.
 bool failed = false;
@@ -89,7 +120,12 @@
 // Measures one buffer with this coder and then with zlib. An empty old buffer means the plain
 // method; packed needs only n bytes because the compressor stores the data as it is when it cannot
 // shrink it.
-void Bench(const char* name, const Bytes& src, const Bytes& old = {}) {
+// Prints the figures and also returns them for the summary.
+InputResult Bench(const char* name, const Bytes& src, const Bytes& old = {}) {
+  InputResult result;
+  result.name = name;
+  result.bytes = src.size();
+  result.delta = !old.empty();
   uint32_t n = (uint32_t)src.size();
   Bytes packed(n), back(n);
   uint32_t packedBytes = 0;
@@ -98,21 +134,23 @@
       BenchTime([&] { CmpCompress(packed.data(), &packedBytes, src.data(), n, oldData, (uint32_t)old.size(), 0); });
   // Needs packed and packedBytes as the compression runs above left them.
   double td = BenchTime([&] {
-    if (!CmpDecompress(back.data(), n, packed.data(), packedBytes, oldData, (uint32_t)old.size()))
+    if (!CmpDecompress(back.data(), n, packed.data(), packedBytes, oldData, (uint32_t)old.size())) {
       failed = true;
+      result.ok = false;
+    }
   });
   if (back != src) {
     printf("  ROUND TRIP FAILED: %s\n", name);
     failed = true;
-  }
+    result.ok = false;
+  }
+  result.cmp = {packedBytes, tc, td};
 
   printf("%-22s %9u bytes\n", name, n);
-  // The ratio is stored size over original size, so lower is better and 100% means no gain. The
-  // divisor falls back to 1 for empty input.
   printf("  %-8s ratio %6.2f%%  compress %8.1f MB/s  expand %8.1f MB/s\n", old.empty() ? "cmp" : "cmp delta",
-         100.0 * packedBytes / (n ? n : 1), Mbps(n, tc), Mbps(n, td));
-  double z6 = 0;
-  for (int level : {1, 6, 9}) {
+         Ratio(packedBytes, n), Mbps(n, tc), Mbps(n, td));
+  for (size_t i = 0; i < kZlibCount; ++i) {
+    int level = kZlibLevels[i];
     uLongf zBytes = compressBound(n);
     Bytes z(zBytes);
     double zc = BenchTime([&] {
@@ -130,12 +168,12 @@
     if (zback != src)
       printf("  zlib round trip failed\n");
     printf("  zlib -%d ratio %6.2f%%  compress %8.1f MB/s  expand %8.1f MB/s\n", level,
-           100.0 * zBytes / (n ? n : 1), Mbps(n, zc), Mbps(n, zd));
-    if (level == 6)
-      z6 = zc;
+           Ratio(zBytes, n), Mbps(n, zc), Mbps(n, zd));
+    result.zlib[i] = {zBytes, zc, zd};
   }
   // A ratio of times: below 1 means this compressor is faster than zlib at level 6.
-  printf("  compress time / zlib -6: %5.2f\n", tc / z6);
+  printf("  compress time / zlib -6: %5.2f\n", tc / result.zlib[kZlibRef].compress);
+  return result;
 }
 
 // Times both CRCs over consecutive n-byte pieces, then compares results outside the timing. The
@@ -175,20 +213,87 @@
          Mbps(pieces * n, tc), Mbps(pieces * n, tz), tc / tz);
 }
 
+// Width of the name column in the summary.
+constexpr size_t kNameWidth = 28;
+
+// Paths usually differ at the end, so a long one loses its start.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kNameWidth)
+    return name;
+  return "..." + name.substr(name.size() - (kNameWidth - 3));
+}
+
+// The last three columns divide this coder's size and times by those of zlib, so below 1 is in
+// favour of this coder.
+void PrintSummaryRow(const InputResult& r) {
+  const CoderResult& ref = r.zlib[kZlibRef];
+  printf("  %-*s %10zu %7.2f%% %7.2f%% %9.2f %9.2f %9.2f%s\n", (int)kNameWidth, ShortName(r.name).c_str(),
+         r.bytes, Ratio(r.cmp.stored, r.bytes), Ratio(ref.stored, r.bytes), (double)r.cmp.stored / ref.stored,
+         r.cmp.compress / ref.compress, r.cmp.expand / ref.expand, r.ok ? "" : "  FAILED");
+}
+
+void PrintCoderTotal(const std::string& coder, size_t bytes, const CoderResult& r) {
+  printf("  total %-9s ratio %6.2f%%  compress %8.1f MB/s  expand %8.1f MB/s\n", coder.c_str(),
+         Ratio(r.stored, bytes), Mbps(bytes, r.compress), Mbps(bytes, r.expand));
+}
+
+// Prints the table of the plain or of the delta inputs, or nothing when there are none. Totals add
+// bytes and seconds before dividing, so each input counts by its size.
+void PrintSummaryGroup(const std::vector<InputResult>& results, bool delta) {
+  InputResult total;
+  total.name = "total";
+  int rows = 0, summed = 0;
+  for (const InputResult& r : results) {
+    if (r.delta != delta)
+      continue;
+    if (rows++ == 0) {
+      printf("\nSummary of %s, against zlib -%d\n",
+             delta ? "delta inputs (zlib does not get the old data)" : "plain inputs", kZlibLevels[kZlibRef]);
+      printf("  %-*s %10s %8s %8s %9s %9s %9s\n", (int)kNameWidth, "input", "bytes", "cmp", "zlib", "size",
+             "compress", "expand");
+    }
+    PrintSummaryRow(r);
+    // The size of a stream that does not expand to its source means nothing.
+    if (!r.ok)
+      continue;
+    ++summed;
+    total.bytes += r.bytes;
+    total.cmp.Add(r.cmp);
+    for (size_t i = 0; i < kZlibCount; ++i)
+      total.zlib[i].Add(r.zlib[i]);
+  }
+  // The total of a single input would only repeat its line.
+  if (summed < 2)
+    return;
+  PrintSummaryRow(total);
+  PrintCoderTotal(delta ? "cmp delta" : "cmp", total.bytes, total.cmp);
+  for (size_t i = 0; i < kZlibCount; ++i)
+    PrintCoderTotal("zlib -" + std::to_string(kZlibLevels[i]), total.bytes, total.zlib[i]);
+}
+
+void PrintSummary(const std::vector<InputResult>& results) {
+  if (results.size() < 2)
+    return;
+  PrintSummaryGroup(results, false);
+  PrintSummaryGroup(results, true);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<InputResult> results;
   if (argc > 1) {
     for (int i = 1; i < argc; ++i)
-      Bench(argv[i], ReadFile(argv[i]));
+      results.push_back(Bench(argv[i], ReadFile(argv[i])));
   } else {
     Bytes text = Text(4 << 20);
-    Bench("text", text);
-    Bench("records", Records(4 << 20));
-    Bench("random", Random(1 << 20));
-    Bench("runs", Bytes(4 << 20, 'x'));
+    results.push_back(Bench("text", text));
+    results.push_back(Bench("records", Records(4 << 20)));
+    results.push_back(Bench("random", Random(1 << 20)));
+    results.push_back(Bench("runs", Bytes(4 << 20, 'x')));
     Bytes exe = ReadFile(argv[0]);
-    Bench("this program", exe);
+    results.push_back(Bench("this program", exe));
     // Delta: an edited version against the original.
     Bytes edited = text;
     std::mt19937 rng(4);
@@ -200,11 +305,12 @@
       edited.erase(edited.begin() + at, edited.begin() + at + rng() % 60);
       edited.insert(edited.begin() + rng() % edited.size(), (uint8_t)rng());
     }
-    Bench("edited text vs old", edited, text);
+    results.push_back(Bench("edited text vs old", edited, text));
     // Delta against unrelated data: the search finds little and walks far.
-    Bench("text vs unrelated text", Text(4 << 20, 5), Text(4 << 20, 6));
-    Bench("random vs unrelated random", Random(4 << 20, 7), Random(4 << 20, 8));
-  }
+    results.push_back(Bench("text vs unrelated text", Text(4 << 20, 5), Text(4 << 20, 6)));
+    results.push_back(Bench("random vs unrelated random", Random(4 << 20, 7), Random(4 << 20, 8)));
+  }
+  PrintSummary(results);
   Bytes crcData = Random(16 << 20);
   BenchCrc(crcData, crcData.size());
   BenchCrc(crcData, 1024);
